When an open answers from memory instead of a store, the IndexOpen tests check little more than its kind and, at most, summary counts. The snapshot that later queries read is never examined, so a wrong module, dependency or importer entry would go unnoticed. We want the tests that expect an in-memory answer to confirm that it holds the same state as a store newly rebuilt from the same working tree, including its summary and roots. Please also cover in-memory opens of a few small trees outside Git: self and mutual imports, relative imports, a configured source root, and a src folder with a test.

An open that cannot or may not use a store still has to give a complete answer. The disabled location, the folder that cannot be created, the damaged table page, the folder sitting at the store's name and the store held by a reader all expect IndexOpenKind::InMemory. What they check about that answer is thin. The disabled test looks at the variant and at python_files, and the uncreatable test looks at the kind alone, so the content of the snapshot is untested in both.

This matters because the snapshot is what the user gets in these cases. I know from with_index_view that queries on an IndexSource::Memory read opened.source directly through MemoryIndexView, with no store involved. If the fallback builds a snapshot with a missing reverse entry, a query for dependents is wrong while the kind and the file count are still right. A count of 9 Python files says nothing about which module belongs to which path.

The natural measure of correctness is a rebuild of the same tree. The comment in the damaged page test already says that the in-memory answer and the rebuilt store must summarize the repository alike. I want to carry that idea from the summary down to every table. A fresh open in an unused folder gives the reference, and because nothing was there before, its kind has to be Rebuilt. I assert this, so that the reference cannot silently become something else.

The two forms differ: one is an IndexSnapshot with maps, the other a set of tables. I could query both through the view interface and compare the answers, but then the check would depend on which questions I choose to ask, and a fault in an entry I did not ask for would slip through. Writing the snapshot out with write_snapshot_tables turns it into the same tables, and describe_store_differences then names each table and key that differs. That makes a failure easy to read.

The metadata needs care, because an in-memory answer has none. I read the metadata of the rebuilt store and pass it to write_snapshot_tables, so the metadata rows agree by construction and any reported difference comes from files, modules, reverse or candidates. This means that the table comparison cannot prove anything about the summary. I therefore compare opened.summary separately with the rebuilt summary, and also with summarize_files on the snapshot itself, which ties the counts to the data they describe.

The source roots and test roots are members of OpenedIndex and sit outside the snapshot tables, so they get their own comparisons with the rebuilt open. They are worth including, since a fallback that loses the roots would still hand over plausible file records. Both opens are called with empty extra paths, so root inference starts from the same inputs on each side and the lists should be equal.

I put all of this into one function, expect_memory_holds_a_rebuild, which takes the opened index and the repository root. It makes its own TempTree for the reference store and for the written snapshot. Using the caller's cache would force each caller to invent an unused name, and the loop over the non-regular entries opens twice per case. A scratch folder also leaves the disabled test's claim intact that nothing appears under the cache root.

The function begins with std::get_if on the source and stops with a message when the answer came from a store. That gives a clear failure instead of a bad variant access. In the damaged page test, meeting is a const OpenedIndex, so the parameter is a const reference and the snapshot is only read. An OpenedIndex holding an IndexSnapshot cannot be copied anyway, because the snapshot is move-only.

The held store test has one subtle point. Its check runs inside the block where, as I take it, the reader still holds the store open. The reference store lives at another path, so its lock is a different one and the rebuild is not disturbed by the reader. I keep the check inside the block because opened exists only there. The working tree does not change between the two opens, so sizes and write times in the file records should match too.

In the damaged page test the check belongs right after the assertion that the file is gone, before the next open writes a new store. At that point it examines exactly the answer given by the open that met the damage. In the loop over non-regular entries I run it only when the expected kind is InMemory, since the other cases produce a store. The folder case then gets the check on both of its opens.

The existing repositories in these tests probably have much the same layout, so I also want a table of small trees opened with the disabled location. The cases are two modules that import themselves and each other, relative imports with one that goes beyond the top level, a source root set in pyproject.toml, and a src folder together with a test file. They are plain folders without Git, which is enough because the full scan reads the working tree.

Take the first tree, where a.py holds "import a", "import b" twice, and b.py holds "import a". The expected python_files is 2. A module never depends on itself, so the reverse table should hold the two composite keys "b.py" NUL "a.py" and "a.py" NUL "b.py". Suppose the snapshot lost its reverse map. A check of the kind and the count, as in the disabled test now, still passes with InMemory and 2. The table comparison instead reports two missing keys under reverse.

For the relative import tree, pkg/extra.py contains "from .core import x" and "from .. import nothing", and the count is 3. The second import climbs above the package, so its resolution should be recorded as a failure in the file record. With only a count, a snapshot that dropped that failure looks fine. With the tables compared, the files entry for pkg/extra.py differs and is printed with both values. I state the file count per case so that two equally empty results cannot pass.

The checks here should hold with the program as it is, because a full scan is meant to give the same state whether it is streamed into a store or kept in memory. I deliberately do not pin edge counts in the tree table, since the comparison with the rebuild already covers edges, and fixed numbers would tie this test to details of resolution. What has to stay pinned is the equality itself: the same tables, summary and roots from memory as from a new store.

@@ -92,6 +92,39 @@
   return masked ? *masked : testing::StoreDump{};
 }
 
+// An in-memory answer must hold what a rebuilt store holds for the same working tree. The snapshot
+// is written out as tables and compared with the store of a new open. Both files lie in a scratch
+// folder of this check, so the caller's cache is left alone.
+void expect_memory_holds_a_rebuild(const OpenedIndex& opened, const std::filesystem::path& root) {
+  const auto* memory = std::get_if<IndexSource::Memory>(&opened.source.value);
+  ASSERT_NE(memory, nullptr) << "the open answered from a store";
+
+  TempTree scratch("kelvon-scratch");
+  auto rebuilt = open_repository_index(root, in(scratch.path("idx")), {});
+  ASSERT_TRUE(rebuilt) << describe(rebuilt);
+  ASSERT_EQ(rebuilt->kind, IndexOpenKind::Rebuilt);
+  EXPECT_EQ(opened.summary, rebuilt->summary);
+  EXPECT_EQ(opened.summary, summarize_files(memory->snapshot));
+  EXPECT_EQ(opened.source_roots, rebuilt->source_roots);
+  EXPECT_EQ(opened.test_roots, rebuilt->test_roots);
+
+  auto store = Store::open_read_only(scratch.path("idx") / INDEX_FILE_NAME);
+  ASSERT_TRUE(store) << store.error();
+  auto metadata = read_index_metadata(*store);
+  ASSERT_TRUE(metadata && *metadata);
+  auto expected = testing::dump_index_store(*store);
+  ASSERT_TRUE(expected) << expected.error();
+
+  // A snapshot has no metadata of its own. With the rebuilt store's metadata those rows agree, so
+  // any difference comes from the other four tables.
+  auto written = Store::open_read_write(scratch.path("memory.sqlite3"));
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_TRUE(write_snapshot_tables(*written, memory->snapshot, **metadata));
+  auto held = testing::dump_index_store(*written);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(testing::describe_store_differences(*expected, *held), "");
+}
+
 // A first open must build the store with generation 1 and a Git baseline at the current HEAD. A
 // second open with nothing changed must reuse it and leave its modification time as it was.
 TEST(IndexOpen, FirstOpenRebuildsSecondReusesWithoutWriting) {
@@ -176,6 +209,7 @@
   EXPECT_TRUE(std::holds_alternative<IndexSource::Memory>(opened->source.value));
   EXPECT_EQ(opened->summary.python_files, 9u);
   EXPECT_TRUE(std::filesystem::is_empty(cache.root()));
+  expect_memory_holds_a_rebuild(*opened, repo.root());
 }
 
 // The index folder would sit under a regular file, so it cannot be created. The open falls back to
@@ -188,6 +222,48 @@
   auto opened = open_repository_index(repo.root(), in(cache.path("file/idx")), {});
   ASSERT_TRUE(opened) << describe(opened);
   EXPECT_EQ(opened->kind, IndexOpenKind::InMemory);
+  expect_memory_holds_a_rebuild(*opened, repo.root());
+}
+
+// Small trees whose imports and roots differ from what fill writes. They are plain folders without
+// Git, since a full scan needs only the working tree.
+TEST(IndexOpen, MemoryHoldsWhatARebuiltStoreHoldsForOtherLayouts) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    uint64_t python_files;  // so that two empty results cannot pass as equal
+  };
+  const std::vector<Case> cases = {
+      // A module is never its own dependency, and a repeated import makes one edge.
+      {"modules importing themselves and each other",
+       {{"a.py", "import a\nimport b\nimport b\n"}, {"b.py", "import a\n"}},
+       2},
+      {"relative imports, one beyond the top level",
+       {{"pkg/__init__.py", ""},
+        {"pkg/core.py", "x = 1\n"},
+        {"pkg/extra.py", "from .core import x\nfrom .. import nothing\n"}},
+       3},
+      {"configured source root",
+       {{"pyproject.toml", "[tool.kelvon]\nsource-roots = [\"lib\"]\n"},
+        {"lib/a.py", "import b\n"},
+        {"lib/b.py", ""}},
+       2},
+      {"src folder and a test",
+       {{"src/app.py", "import util\n"},
+        {"src/util.py", ""},
+        {"tests/test_app.py", "import app\n"}},
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    for (const auto& [path, text] : c.files) tree.write(path, text);
+    auto opened = open_repository_index(tree.root(), IndexLocation{IndexLocation::Disabled{}}, {});
+    ASSERT_TRUE(opened) << describe(opened);
+    EXPECT_EQ(opened->kind, IndexOpenKind::InMemory);
+    EXPECT_EQ(opened->summary.python_files, c.python_files);
+    expect_memory_holds_a_rebuild(*opened, tree.root());
+  }
 }
 
 // Errors in the repository itself are not fallbacks. A syntax error must fail the open for a kept
@@ -514,6 +590,8 @@
     const OpenedIndex meeting = open();
     EXPECT_EQ(meeting.kind, IndexOpenKind::InMemory);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The damage must not reach the answer: it comes from the working tree, not from the store.
+    expect_memory_holds_a_rebuild(meeting, repo.root());
     const OpenedIndex next = open();
     EXPECT_EQ(next.kind, IndexOpenKind::Rebuilt);
     // The in-memory answer and the rebuilt store must summarize the repository alike.
@@ -613,6 +691,7 @@
       auto opened = open_repository_index(repo.root(), in(directory), {});
       ASSERT_TRUE(opened) << describe(opened);
       EXPECT_EQ(opened->kind, kind);
+      if (kind == IndexOpenKind::InMemory) expect_memory_holds_a_rebuild(*opened, repo.root());
     }
     if (rebuilt) {
       EXPECT_TRUE(is_regular_file_itself(file));
@@ -747,6 +826,8 @@
     ASSERT_TRUE(opened) << describe(opened);
     EXPECT_EQ(opened->kind, IndexOpenKind::InMemory);
     EXPECT_EQ(opened->summary.python_files, first->summary.python_files + 1);
+    // The reference store lies in another folder, so the reader's lock does not affect it.
+    expect_memory_holds_a_rebuild(*opened, repo.root());
   }
   // Once the reader is closed at the end of the block, the store still holds exactly what it held
   // before, and the next open refreshes it.
